On macOS and FreeBSD, console_buffer does nothing: the standard error stream stays unbuffered, so each progress line ending in a carriage return still costs its own write. Only glibc builds gather that output today. Both platforms let a program supply its own stream functions and assign stderr, so they should get the same behaviour: bytes unchanged and in order, passed on when a line ends, when the area is full, at console_flush and at exit. Long runs with frequent progress then make far fewer system calls there. Other platforms, and glibc builds, should behave as they do now.

The body of console_buffer sits entirely under a test for __GLIBC__, and so do the two callbacks it hands to fopencookie. On macOS or FreeBSD the preprocessor removes all of that, and console_buffer compiles to an empty function. The comment near the top of the file describes progress lines that go out many at a time instead of one write each, but on those two platforms that is not what happens.

The dependency on glibc is narrow. What is specific to it is fopencookie, with its cookie_io_functions_t structure and its callback signature. The gathering itself uses only memchr, memcpy, console_flush, achConsole and nConsole, all of which work anywhere. The BSD family has funopen, which does the same job: it opens a FILE whose writes go to a function the program supplies. So the need is a second way to open the stream, and the gathering logic should be shared by both.

A simpler idea would be to call setvbuf on the existing stderr with a large buffer. That is standard C, but the waiting bytes would then be counted inside stdio and not in nConsole. The interrupt handler calls console_pass_on_at_interrupt to put out what the run wrote before its own message, and it relies on nConsole covering whole bytes in achConsole. Keeping the bytes in achConsole preserves that, so funopen is the better fit.

The two interfaces disagree on types. fopencookie wants a write callback that takes a size_t and returns ssize_t, while funopen wants one that takes an int and returns an int. I move the loop into console_gather, which returns nothing, and give console_cookie_write one of two thin forms around it. Each form reports the full count it was given, as the present callback does, so stdio never sees a short write. The close callback has the same signature for both interfaces and stays as it is.

Opening the stream moves into console_open, which fills in the structure for fopencookie or calls funopen with null read and seek functions. Both return a null pointer on failure, so the existing check in console_buffer covers both, and the stream stays unbuffered if opening fails. The platform choice is made once, near achConsole, through CONSOLE_FOPENCOOKIE and CONSOLE_FUNOPEN. The later conditions then ask which interface is in use and do not repeat platform names.

I name macOS and FreeBSD explicitly and do not try to cover every system that has funopen. The new stream has to take the place of stderr, and that works only where stderr is an assignable variable. Some other BSDs define it as the address of an array element, so the assignment would not compile there. On those systems neither macro is defined, and console_buffer remains empty as it is today.

Take a run that writes the four bytes "12%\r" a hundred times and then "done\n". On macOS the stream is unbuffered at present, so this makes about a hundred and one writes to the descriptor. With the new lines the progress text adds up to 400 bytes in achConsole, which is well below its 8192. The final five bytes contain a newline, so all 405 bytes go out together. A glibc build already gives that result and keeps giving it, because its callback runs the same loop through console_gather.

An unbuffered funopen stream may deliver one fprintf in several small pieces. That does no harm, because the pieces are appended to achConsole in order and only a piece holding a newline or finding no room left triggers the flush. One thing still has to be checked: a funopen stream has no file descriptor, and the BSD form of perror probably writes straight to the descriptor of stderr. Any use of perror after console_buffer would then lose its text on these platforms, so such calls should go through fprintf with strerror. More generally, code that writes to the descriptor without going through stderr can overtake waiting bytes, which is already true with glibc.

A test should run on each of the three platforms with standard error redirected to a pipe. It should pin down that the bytes read equal the bytes written, that carriage-return lines stay back until a newline or console_flush, and that more than 8192 bytes without a newline arrive complete and in order. It should also check that text without a final newline appears at exit. The driver calls console_flush before it waits for an answer, so a prompt without a newline is a case worth including.

@@ -13,6 +13,17 @@
 // of the interrupt message. The bytes are those written, in their order;
 // only the progress lines, which end in a carriage return, now go out many
 // at a time instead of one write each.
+
+// How the stream that writes into achConsole is opened: with fopencookie
+// under glibc, with funopen on macOS and FreeBSD. On all of these stderr is a
+// variable that can be assigned, which console_buffer needs; other systems
+// with funopen do not promise that. Elsewhere neither name is defined, and
+// console_buffer leaves the stream as it is.
+#if defined(__GLIBC__)
+#define CONSOLE_FOPENCOOKIE
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#define CONSOLE_FUNOPEN
+#endif
 
 static char achConsole[8192];
 // Bytes waiting in achConsole. Raised only after the bytes are in place, so
@@ -40,8 +51,10 @@
     write_console(achConsole, static_cast<size_t>(nConsole));
 }
 
-#if defined(__GLIBC__)
-static ssize_t console_cookie_write(void*, const char* lpData, size_t nData) {
+#if defined(CONSOLE_FOPENCOOKIE) || defined(CONSOLE_FUNOPEN)
+// Adds the bytes to achConsole, passing on what waits there whenever no room
+// is left, and at the end if a line ended among them.
+static void console_gather(const char* lpData, size_t nData) {
     bool bLineEnd = memchr(lpData, '\n', nData) != nullptr;
     for (size_t nDone = 0; nDone < nData;) {
         size_t nHeld = static_cast<size_t>(nConsole);
@@ -56,24 +69,46 @@
         nDone += k;
     }
     if (bLineEnd) console_flush();
+}
+
+#if defined(CONSOLE_FOPENCOOKIE)
+static ssize_t console_cookie_write(void*, const char* lpData, size_t nData) {
+    console_gather(lpData, nData);
     return static_cast<ssize_t>(nData);
 }
+#else
+// funopen counts in int, where fopencookie has size_t and ssize_t.
+static int console_cookie_write(void*, const char* lpData, int nData) {
+    console_gather(lpData, static_cast<size_t>(nData));
+    return nData;
+}
+#endif
 
 static int console_cookie_close(void*) {
     console_flush();
     return 0;
 }
-#endif
 
-void console_buffer(void) {
-#if defined(__GLIBC__)
-    static bool bDone = false;
-    if (bDone) return;
+// Opens the stream whose bytes go to console_cookie_write; nullptr if that
+// fails.
+static FILE* console_open(void) {
+#if defined(CONSOLE_FOPENCOOKIE)
     cookie_io_functions_t io;
     memset(&io, 0, sizeof io);
     io.write = console_cookie_write;
     io.close = console_cookie_close;
-    FILE* fp = fopencookie(nullptr, "w", io);
+    return fopencookie(nullptr, "w", io);
+#else
+    return funopen(nullptr, nullptr, console_cookie_write, nullptr, console_cookie_close);
+#endif
+}
+#endif
+
+void console_buffer(void) {
+#if defined(CONSOLE_FOPENCOOKIE) || defined(CONSOLE_FUNOPEN)
+    static bool bDone = false;
+    if (bDone) return;
+    FILE* fp = console_open();
     if (fp == nullptr) return;  // stays unbuffered
     setvbuf(fp, nullptr, _IONBF, 0);
     fflush(stderr);
